The expected Rust text in the placeholder tests repeats itself. All six implementations spell out the same attribute and `impl fenk::… for … {` header, and each of the twelve methods spells out the same `unimplemented!()` body. What distinguishes one placeholder from another, its trait and its method signatures, is hard to pick out, and a change to the common form has to be made in many places.

State the common form once, so that each implementation shows just what is particular to it. The tests must compare the same Rust tokens, in the same order, for plain and raw type names.

The expected output is held as six string constants, from `kCommandFactory` to `kValueEnum`. Each one is a whole Rust implementation with `$` where the type's name goes. `expected` walks every constant character by character, replaces `$` with the name, adds a space after each implementation and passes the joined text to `normalised`.

The trouble is how much of those constants is identical. The opening `#[automatically_derived] impl fenk::` appears six times, always followed by a trait name and ` for $ {`. The body `{ unimplemented!() }` appears twelve times: two methods each in `kCommandFactory`, `kFromArgMatches` and `kArgs`, and three each in `kSubcommand` and `kValueEnum`. In some constants the body does not fit after the signature, so the string literal is broken in the middle of the braces, which makes the signatures harder to read.

This repetition is not incidental. The placeholder header documents that every method body is `unimplemented!()` and that the implementation headers name the bare identifier, with no generics and no where clause. So the common shape is a rule of the program, and the tests should state it as a rule. If it changes one day, one place in the test should change with it.

What actually varies is small: the trait's name and an ordered list of method signatures. I will hold exactly that in a small struct, `Impl`, with a `trait` string and a vector of `methods`. `kParser` then becomes a trait with an empty method list, which says directly that it is an empty implementation. The other five constants become a trait name and two or three signatures.

`expected` then takes over the common form. For each `Impl` it writes the attribute, the header with the trait and the type's name, each signature followed by the `unimplemented!()` body, and the closing brace. The character loop and the `$` marker have no further use, because the name occurs only in the header. The method signatures refer to the type as `Self` where they need it, so nothing inside a method ever relied on the substitution.

I considered keeping the strings and sharing the pieces through macros, since adjacent string literals concatenate. That would remove the repeated characters but keep the substitution loop, and each constant would still have to assemble its own braces. Separate parameters for the attribute or the body would be premature, because all six implementations use the same ones. I also do not want to derive the expected text from the builders in any way, since the test would then check the code against itself. The trait names and signatures therefore stay written out in full by hand.

For the first example, take `kParser` with the name `Opts`. Today the loop copies the constant, replaces `$` and adds a space, which gives `#[automatically_derived] impl fenk::Parser for Opts {} `. The new code writes the header up to ` {`, finds no methods and adds `} `, which gives the same characters. An empty method list therefore needs no special case.

For the second, take `kCommandFactory` with the raw name `r#type`. Today the text has two spaces before each `fn`, and the final brace follows the last method's brace directly. The new text has no space before the first `fn`, one between the methods, and one before the final brace. The tokens are the same: the header for `r#type`, then `command<'b>()` and `command_for_update<'b>()`, each returning `fenk::Command` with an `unimplemented!()` body. `normalised` lexes the text and prints it from its tokens, so this difference in layout does not reach the comparison.

Spacing needs care in one respect: the token model records whether a punctuation character is joint, so splitting or joining adjacent punctuation could change the printed text. The places where I join pieces are safe. A signature ends in an identifier, `>` or `]`, and is followed by a space and an opening brace, as it is today. The long signature of `update_from_arg_matches` remains two adjacent string literals, with the space before `->` kept at the start of the second one. The sequences `::`, `->` and `&'a` stay whole within their literals.

Order must survive at two levels. Within an implementation, the method vector keeps the signatures in the order they have now. Between implementations, `expected` still goes through `impls` from front to back, so `args` still has to give its own implementation first and `FromArgMatches` second. The `Builder` row only changes its element type from `const char*` to `Impl`. The braced lists of constants in the table should keep working unchanged, because a vector of `Impl` can be initialised from them in the same way, and code that only uses the number of entries is unaffected.

The new constants contain vectors, so they are initialised at program start and no longer as plain pointers to literals. `Impl` is defined before the constants, and they all live in the same source file as the code that uses them. The table is probably built on first use inside a test, after that initialisation has finished, so I see no initialisation-order problem. The cost is a few small copies in a test binary, which does not matter.

No check is lost. Every trait name, signature and return type that is compared today is still compared, and so are the attribute and the bodies. A builder that drops a method, swaps two of them or gives one a different body still fails its comparison. The existing comparison over a plain and a raw name already pins down what matters here, so I need no new case. The comments that speak of templates have to follow: the file's opening comment, the one above `expected`, the one inside it, and the one that explains why the order of `impls` matters.

@@ -1,7 +1,7 @@
 /*
  * Checks the placeholder implementations that the derive builders return: which ones each builder
- * gives, in what order, and with which source spans. The Rust text of each implementation is held
- * as a template, and a shared table pairs each builder with the templates it should produce. One
+ * gives, in what order, and with which source spans. Each implementation is held as its trait and
+ * method signatures, and a shared table pairs each builder with the ones it should produce. One
  * test compares the builders' output as text, for a plain and a raw type name. The other walks the
  * token tree and compares spans, which the text comparison cannot see.
  */
@@ -19,64 +19,55 @@
 using namespace fenk::derive;
 using fenk::SpanId;
 
-const char* const kCommandFactory =
-    "#[automatically_derived] impl fenk::CommandFactory for $ {"
-    "  fn command<'b>() -> fenk::Command { unimplemented!() }"
-    "  fn command_for_update<'b>() -> fenk::Command { unimplemented!() }"
-    "}";
-const char* const kParser = "#[automatically_derived] impl fenk::Parser for $ {}";
-const char* const kFromArgMatches =
-    "#[automatically_derived] impl fenk::FromArgMatches for $ {"
-    "  fn from_arg_matches(_m: &fenk::ArgMatches) -> ::std::result::Result<Self, fenk::Error> { "
-    "unimplemented!() }"
-    "  fn update_from_arg_matches(&mut self, matches: &fenk::ArgMatches)"
-    "      -> ::std::result::Result<(), fenk::Error> { unimplemented!() }"
-    "}";
-const char* const kArgs =
-    "#[automatically_derived] impl fenk::Args for $ {"
-    "  fn augment_args(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-    "  fn augment_args_for_update(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-    "}";
-const char* const kSubcommand =
-    "#[automatically_derived] impl fenk::Subcommand for $ {"
-    "  fn augment_subcommands(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-    "  fn augment_subcommands_for_update(_cmd: fenk::Command) -> fenk::Command { unimplemented!() }"
-    "  fn has_subcommand(name: &str) -> bool { unimplemented!() }"
-    "}";
-const char* const kValueEnum =
-    "#[automatically_derived] impl fenk::ValueEnum for $ {"
-    "  fn value_variants<'a>() -> &'a [Self] { unimplemented!() }"
-    "  fn from_str(_input: &str, _ignore_case: bool) -> ::std::result::Result<Self, String> { "
-    "unimplemented!() }"
-    "  fn to_possible_value<'a>(&self) -> ::std::option::Option<fenk::builder::PossibleValue> { "
-    "unimplemented!() }"
-    "}";
+// What sets one implementation apart: its trait in `fenk`, and its method signatures in order.
+struct Impl {
+  const char* trait;
+  std::vector<const char*> methods;
+};
 
-// The templates above, in order, with `$` standing for the type's name.
-std::string expected(const std::vector<const char*>& impls, const std::string& name) {
-  // Builds the reference text by plain character substitution. The space added after each template
-  // keeps neighbouring implementations apart, and normalised brings the result to the form
-  // tokens_text gives, so the templates can be laid out freely.
+const Impl kCommandFactory{"CommandFactory",
+                           {"fn command<'b>() -> fenk::Command",
+                            "fn command_for_update<'b>() -> fenk::Command"}};
+const Impl kParser{"Parser", {}};
+const Impl kFromArgMatches{
+    "FromArgMatches",
+    {"fn from_arg_matches(_m: &fenk::ArgMatches) -> ::std::result::Result<Self, fenk::Error>",
+     "fn update_from_arg_matches(&mut self, matches: &fenk::ArgMatches)"
+     " -> ::std::result::Result<(), fenk::Error>"}};
+const Impl kArgs{"Args",
+                 {"fn augment_args(_cmd: fenk::Command) -> fenk::Command",
+                  "fn augment_args_for_update(_cmd: fenk::Command) -> fenk::Command"}};
+const Impl kSubcommand{
+    "Subcommand",
+    {"fn augment_subcommands(_cmd: fenk::Command) -> fenk::Command",
+     "fn augment_subcommands_for_update(_cmd: fenk::Command) -> fenk::Command",
+     "fn has_subcommand(name: &str) -> bool"}};
+const Impl kValueEnum{
+    "ValueEnum",
+    {"fn value_variants<'a>() -> &'a [Self]",
+     "fn from_str(_input: &str, _ignore_case: bool) -> ::std::result::Result<Self, String>",
+     "fn to_possible_value<'a>(&self) -> ::std::option::Option<fenk::builder::PossibleValue>"}};
+
+// The Rust text of `impls`, in order, for the type called `name`.
+std::string expected(const std::vector<Impl>& impls, const std::string& name) {
+  // Every implementation has the same attribute and header, and every method the same body.
+  // normalised brings the result to the form tokens_text gives, so the layout here is free.
   std::string src;
-  for (const char* impl : impls) {
-    for (const char* c = impl; *c != '\0'; ++c) {
-      if (*c == '$')
-        src += name;
-      else
-        src += *c;
-    }
-    src += ' ';
+  for (const Impl& impl : impls) {
+    src += "#[automatically_derived] impl fenk::" + std::string(impl.trait) + " for " + name + " {";
+    for (const char* method : impl.methods) src += std::string(method) + " { unimplemented!() } ";
+    src += "} ";
   }
   return normalised(src);
 }
 
-// One row of the table. The order of impls matters, because the templates are joined in that order
+// One row of the table. The order of impls matters, because their texts are joined in that order
 // before the comparison; args, for instance, must give its own implementation first and
 // FromArgMatches second.
 struct Builder {
   const char* name;
   TokenStream (*build)(const TokenTree&);
-  std::vector<const char*> impls;
+  std::vector<Impl> impls;
 };
 
 const std::vector<Builder>& builders() {
